Idle processing goes wrong when an idle step runs a message loop of its own, for example by opening a dialog. The other steps stand still until that loop ends, and if something adds a step meanwhile, the waiting step is entered a second time. We want the other steps to go on inside such a loop, while a step that has not returned is not started again. When a step asks the program to quit, the steps after it in that round should not run any more. A step should also keep its captured state from one run to the next.

Idle processing here is one zero-interval QTimer whose timeout calls runIdle. A round collects the handles in idle_, looks each one up again, copies its function and calls the copy. That is sound as long as every step returns quickly. It is not sound once a step opens a message loop of its own, because the round is then suspended halfway through while the program goes on handling messages inside the step.

Two opposite things can happen in that situation. Qt does not deliver a repeating timer again while its own timeout handler is still on the stack, so by default no round runs inside the inner loop. Take steps 1 and 2, where step 1 opens a dialog: step 2 does nothing until the dialog closes. A print job drives its work through addIdle, so a job that is step 2 stops printing for as long as the dialog stays open.

The second case is worse. addIdle calls start() on the timer unconditionally, and starting a running QTimer gives it a new registration, which Qt does deliver inside the inner loop. If the dialog from step 1 adds step 3, runIdle is entered again and collects handles 1, 2 and 3. Step 1 still has its function in its entry, so it is called again while its first call has not returned, and it opens a second dialog on top of the first. So whether idle work stands still or re-enters itself depends on whether somebody happened to add a step.

I want one rule for both cases: rounds run inside inner loops, and a step that is still running is passed over. The obvious way to mark a running step is a flag in IdleStep, but that struct is declared in the header, and the rule needs nothing from there. A file-level "in a round" flag that blocks inner rounds would cure the re-entry but make the standstill permanent. Instead, the function itself can serve as the mark. runIdle takes it out of the entry with std::exchange before calling it and puts it back afterwards. An entry with an empty function is one that is running, and both the collecting loop and the arming check ignore it.

The timer becomes single-shot, so that arming it is an explicit decision of runIdle. Qt stops a single-shot timer before it emits timeout, which means that starting it within the handler creates a fresh registration that an inner loop can receive. runIdle arms the timer before each step, provided that some other entry is ready, and once more at the end of the round. With steps 1 and 2 and a dialog in step 1, the inner round collects only handle 2, runs it and arms the timer again, so step 2 keeps going. If step 3 is added from the dialog, the next inner round collects 2 and 3, and step 1 stays untouched until it returns.

The readiness check matters for the processor as well. If the only step is the one that is running, nothing is ready, so the timer is not armed and an inner loop does not spin on empty rounds. When the step returns, its function goes back into the entry and the end of the round arms the timer. removeIdle has to use the same test instead of idle_.empty(), because the list can still hold a running entry when the last ready one is removed. addIdle starts the timer only when it is not active, since an armed timer already leads to a round that picks up the new entry.

Putting the function back needs a second lookup by handle. The step may have removed itself, or it may have added entries and moved the vector's storage, so the iterator from before the call cannot be trusted. If the entry is gone, the local function simply dies at the end of the iteration, and the step is never called again. A step that removes itself on its third run therefore still runs exactly three times.

Moving the function out instead of copying it has a side effect that callers can notice, and I think it is the right one. Today each run works on a fresh copy, so a step such as a mutable lambda with n = 0 that increments n sees n become 1 on every run. With the function moved out and back, n becomes 1, 2 and 3. Steps that capture a pointer or a reference, as the print job does with this, behave as before in this respect.

Quitting belongs to the same picture, because quit() also ends the inner loops. Today, if step 1 calls quit(), the round still goes on to call step 2, although the program is on its way out. I end the round as soon as a quit request has appeared during it. The comparison is with the state at the start of the round, not with quitRequested_ alone. Otherwise a request made before the round began would cut every round short after its first step, and the later steps would starve if events are processed without go(). The skipped steps stay registered and the timer is armed, so a later loop can run them.

I leave one limit in place: a step that throws does not get its function back. Qt does not support exceptions leaving an event handler, so I do not build a guard for that.

Tests should pin down four things. Of two steps, where the first runs a QEventLoop until the second has run a few times, the loop must end and the first must have been entered once. The same must hold when a third step is added from inside the loop. A step that calls quit() must keep the next one from running in that round. A mutable counter must advance across runs.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 zApp* app = nullptr;
+
+namespace {
+
+// An idle step's function is out of its entry while it runs (see runIdle), so
+// an entry that holds a function is one that may be started.
+template <class Entry>
+bool isReady(const Entry& entry)
+{
+    return static_cast<bool>(entry.step);
+}
+
+template <class Entries>
+bool anyReady(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return isReady(e); });
+}
+
+template <class Entries>
+auto findEntry(Entries& entries, int handle)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.handle == handle; });
+}
+
+}  // namespace
 
 zApp::zApp(int& argc, char** argv)
 {
@@ -19,6 +44,7 @@
     if (argc > 0 && argv && argv[0]) programName_ = argv[0];
     idleTimer_ = new QTimer(QApplication::instance());
     idleTimer_->setInterval(0);  // a zero timer fires whenever the queue is empty
+    idleTimer_->setSingleShot(true);  // runIdle arms it anew, also for loops inside a step
     QObject::connect(idleTimer_, &QTimer::timeout, [this] { runIdle(); });
     app = this;
 }
@@ -55,7 +81,7 @@
 {
     const int handle = nextIdleHandle_++;
     idle_.push_back({handle, std::move(step)});
-    idleTimer_->start();
+    if (!idleTimer_->isActive()) idleTimer_->start();  // an armed timer finds the new step anyway
     return handle;
 }
 
@@ -64,21 +90,35 @@
     idle_.erase(
         std::remove_if(idle_.begin(), idle_.end(), [&](const IdleStep& s) { return s.handle == handle; }),
         idle_.end());
-    if (idle_.empty()) idleTimer_->stop();
+    // What is left may be only steps that are running; runIdle arms the timer
+    // again when they return.
+    if (!anyReady(idle_)) idleTimer_->stop();
 }
 
 void zApp::runIdle()
 {
+    const auto arm = [this] {
+        if (anyReady(idle_) && !idleTimer_->isActive()) idleTimer_->start();
+    };
     // A step may add or remove steps; run those present when the round began.
+    // A step may also run a message loop, and this round may be inside one:
+    // steps that have not returned yet are passed over.
     std::vector<int> handles;
-    for (const IdleStep& s : idle_) handles.push_back(s.handle);
+    for (const IdleStep& s : idle_)
+        if (isReady(s)) handles.push_back(s.handle);
+    const bool quitBefore = quitRequested_;
     for (int h : handles) {
-        auto it = std::find_if(idle_.begin(), idle_.end(), [&](const IdleStep& s) { return s.handle == h; });
-        if (it != idle_.end()) {
-            auto step = it->step;  // the step may remove itself
-            step();
-        }
+        auto it = findEntry(idle_, h);
+        if (it == idle_.end()) continue;
+        auto step = std::exchange(it->step, nullptr);
+        arm();  // a loop inside the step goes on with the other steps
+        step();
+        // The step may have removed itself, or moved the entries by adding some.
+        it = findEntry(idle_, h);
+        if (it != idle_.end()) it->step = std::move(step);
+        if (quitRequested_ && !quitBefore) break;  // the rest waits for a later loop
     }
+    arm();
 }
 
 void zApp::atExit(void (*fn)())
